When a stream fails to open in the Unicode reader tests, the results mislead. The UTF-8 tables abandon their remaining cases at the first failed open. The UTF-16 tables and the two tests that change the saved reader flags never look at the open result, so the failure surfaces as a wrong transcript. UTF-16 failures are also hard to place, because several inputs share one expected transcript and that transcript is the only label. In these tests a failed open should be reported as such, later table cases should still run, and a failing table case should be identifiable by name.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the readers. `expectReads` opens a `Stream` for each case and uses `ASSERT_EQ` on `openResult`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the helper and not the test. One failed open therefore drops the rest of the table, while the calling test carries on as if the table had been covered.

That is the wrong trade for a table whose cases are independent. Every case builds its own `Stream`, so a failed open in the second case says nothing about the third. A wrong transcript is already handled the better way: it records a failure and the loop moves on. A failed open should behave the same, except that there is nothing to read for that case.

The UTF-16 loops have the opposite fault. They construct the stream and go straight to `readAll()` without looking at `openResult`. The filter's interface says that after a failed open `VwStreamRead` returns 0 and calls no output routine, so the transcript is probably empty. The failure then reads as a decoding error, and the result code that would explain it is never printed.

The flag tests go one step further before they read. `FlagsChooseTheReaderInOrder` and `Utf16WithoutItsFlagIsReadAsByteText` call `save()`, overwrite flag bytes in the image and call `restore()`. On a stream that never opened, that handles a record with no input behind it, and whatever comes out afterwards says little about which reader the flags choose. Both tests need to know that the open succeeded before they touch the image.

The labels are the other half of the problem. `Utf16UnitClassesInBothByteOrders` labels a failure with the byte order and the expected transcript. The inputs `{'A', 0xDE00}` and `{'A', 0xD83D}` both expect `R "A" E`, so in the little-endian pass both are labelled `LE R "A" E`. One checks a stray low surrogate and the other a high surrogate cut off by the end of input, and these are different situations for the reader.

The same happens with `{'A', 0xD83D, 0xDE00}` and `{'A', 0xD83D, 0xD83D, 0xDE00}`, which both expect `R [0041 D83D DE00] E`. If the second one broke, the label would fit the plain pair equally well, and the assertion prints the expressions `s.readAll()` and `c.second`, not the input units. The chunk limit table is labelled only `BE` or `LE`, so there the reader has to work back from a transcript with more than two thousand units in it.

I start with a small predicate, `opened`, which records a non-fatal failure carrying the case name and returns whether the stream can be used. A loop writes `if (!opened(s, c.name)) continue;` and keeps its place in the table. Turning the `ASSERT_EQ` into an `EXPECT_EQ` alone would not be enough, because the loop would then read the unopened stream and add a second, misleading failure for the same case.

I also consider leaving the fatal assertion in place and having callers test for a fatal failure after `expectReads`. That would only stop the test sooner, which is the reverse of what I want. Putting `ASSERT_EQ` into the UTF-16 loops has the same drawback: the first failed open would end the test body and lose both the later cases and the remaining byte order.

For the UTF-16 tables I give each row a name and let a helper, `expectUnitReads`, encode the units and hand the result to `expectReads`. The two existing loops do the same work, so a third and fourth copy of the open check would be repetition. Going through `expectReads` means that there is one place which decides what happens after a failed open, for UTF-8 and UTF-16 tables alike. The byte order goes into a `SCOPED_TRACE`, which GoogleTest attaches to every failure recorded in that scope, including those from inside `expectReads`.

With that in place, a wrong result for `{'A', 0xDE00}` in the little-endian pass is reported under the name "a low surrogate alone" with the trace "little-endian". A wrong result for `{'A', 0xD83D}` is reported as "a high surrogate at the end". If an open returned `ERR_NO_MEMORY`, which is 11, the report would compare 11 with 0 under the case name, and the next row would still be read.

The table of odd last bytes keeps its own loop. Its rows carry their own charset, with 0 for the inputs that rely on a byte-order mark, and each case reads once more after the end to check for `R E`. Forcing that into the shared helper would either lose the second read or complicate the helper. It already has names, so it needs only the `opened` check ahead of its two reads.

The flag table gains a name per row for the same reason, since `opened` needs something to report before the flags have even been applied. The name also replaces the bare hexadecimal flag value after the transcript check, where a reader has to decode the bits by hand. `Utf16WithoutItsFlagIsReadAsByteText` handles a single stream, so a plain `ASSERT_EQ` is right there: nothing follows that could still be tested, and stopping before `save()` is exactly the aim.

What must not move is the set of inputs and expectations. The thirteen unit-class rows, the four chunk limit rows and the four flag rows keep their units or flags and their transcripts, and both byte orders still run, little-endian first. The charsets passed to `Stream` are still `CS_UTF16LE` and `CS_UTF16BE`, so with successful opens the streams see the same bytes as they do today. The comment on `expectReads` describes the early return, so it has to change with the behaviour.

These are tests themselves, so the thing to pin down is that the existing expectations still hold through the shared path. Forcing an open failure on purpose would need an input that the filter refuses, such as an empty one, and a test that expects its own failure. That would exercise the helper and not the readers, so I leave it out. A temporary empty row in one of the tables is enough to check by hand that the later rows still run.

@@ -30,13 +30,20 @@
     std::string expected;
 };
 
+// Records a failure under the case's name when the open failed, and answers whether there is a
+// stream to read. The failure is not fatal, so a loop over cases can skip this one and go on.
+bool opened(const Stream &s, const char *name) {
+    EXPECT_EQ(s.openResult, 0) << name;
+    return s.openResult == 0;
+}
+
 // Each case gets its own Stream, so nothing carries over from one case to the next. A failed open
-// makes ASSERT_EQ return from this function: the remaining cases are skipped, but the calling test
-// goes on. A wrong transcript only records a failure and the loop continues.
+// and a wrong transcript are each recorded under the case's name, and the loop goes on with the
+// next case after either. A stream that did not open is not read.
 void expectReads(uint32_t charset, const std::vector<ReadCase> &cases) {
     for (const ReadCase &c : cases) {
         Stream s(c.input, charset);
-        ASSERT_EQ(s.openResult, 0) << c.name;
+        if (!opened(s, c.name)) continue;
         EXPECT_EQ(s.readAll(), c.expected) << c.name;
     }
 }
@@ -66,6 +73,26 @@
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A UTF-16 input as units, before a byte order is chosen, and the transcript it must give. Several
+// inputs may share a transcript, so the name is what tells a failing case from the others.
+struct UnitCase {
+    const char *name;
+    std::vector<uint16_t> units;
+    std::string expected;
+};
+
+// The units are written out in each byte order, and the transcript must be the same for both. The
+// trace adds the byte order to every failure that expectReads records.
+void expectUnitReads(const std::vector<UnitCase> &cases) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::vector<ReadCase> encoded;
+        for (const UnitCase &c : cases)
+            encoded.push_back({c.name, utf16(c.units, bigEndian), c.expected});
+        expectReads(bigEndian ? CS_UTF16BE : CS_UTF16LE, encoded);
+    }
 }
 
 // The number of U+FFFD shows where a bad sequence is cut. F0 9F 98 is a valid beginning, so when
@@ -239,29 +266,23 @@
 // of showing them. A dropped FEFF still separates a CR from the LF after it, so they give two
 // paragraph ends. A tab between the halves of a pair leaves both unpaired, and both vanish.
 TEST_F(UnicodeText, Utf16UnitClassesInBothByteOrders) {
-    const std::vector<std::pair<std::vector<uint16_t>, std::string>> cases = {
-        {{'A', 0x0D, 0x0A, 'B'}, "R \"A\" P \"B\" E"},
-        {{'A', 0x0D, 0xFEFF, 0x0A, 'B'}, "R \"A\" P P \"B\" E"},
-        {{'A', 0xD83D, 0xDE00}, "R [0041 D83D DE00] E"},
-        {{'A', 0xD83D, 'B'}, "R \"AB\" E"},
-        {{'A', 0xDE00}, "R \"A\" E"},
-        {{'A', 0xD83D, 0xD83D, 0xDE00}, "R [0041 D83D DE00] E"},
-        {{'A', 0xD83D, 0x09, 0xDE00}, "R \"A\" tab E"},
-        {{'A', 0xD83D}, "R \"A\" E"},
-        {{'A', 0xFDD0, 0xFDEF, 0xFDCF, 0xFDF0}, "R [0041 FDCF FDF0] E"},
-        {{'A', 0x2028, 'B', 0x2029, 'C'}, "R \"A\" line \"B\" P \"C\" E"},
-        {{'A', 0x2029, 0x0A, 'C'}, "R \"A\" P P \"C\" E"},
-        {{'A', 0x0A, 0x0D, 0x0D}, "R \"A\" P P E"},
-        {{'A', 0x0C, 0x00}, "R [0041 000C 0000] E"},
-    };
-    // The units are written out in each byte order, and the transcript must be the same for both.
-    for (bool bigEndian : {false, true}) {
-        uint32_t cs = bigEndian ? CS_UTF16BE : CS_UTF16LE;
-        for (const auto &c : cases) {
-            Stream s(utf16(c.first, bigEndian), cs);
-            EXPECT_EQ(s.readAll(), c.second) << (bigEndian ? "BE " : "LE ") << c.second;
-        }
-    }
+    expectUnitReads({
+        {"CR LF", {'A', 0x0D, 0x0A, 'B'}, "R \"A\" P \"B\" E"},
+        {"a mark between CR and LF", {'A', 0x0D, 0xFEFF, 0x0A, 'B'}, "R \"A\" P P \"B\" E"},
+        {"a surrogate pair", {'A', 0xD83D, 0xDE00}, "R [0041 D83D DE00] E"},
+        {"a high surrogate before a letter", {'A', 0xD83D, 'B'}, "R \"AB\" E"},
+        {"a low surrogate alone", {'A', 0xDE00}, "R \"A\" E"},
+        {"a high surrogate before a pair", {'A', 0xD83D, 0xD83D, 0xDE00}, "R [0041 D83D DE00] E"},
+        {"a tab between the halves", {'A', 0xD83D, 0x09, 0xDE00}, "R \"A\" tab E"},
+        {"a high surrogate at the end", {'A', 0xD83D}, "R \"A\" E"},
+        {"FDD0 to FDEF and the units around them",
+         {'A', 0xFDD0, 0xFDEF, 0xFDCF, 0xFDF0},
+         "R [0041 FDCF FDF0] E"},
+        {"both separators", {'A', 0x2028, 'B', 0x2029, 'C'}, "R \"A\" line \"B\" P \"C\" E"},
+        {"paragraph separator and LF", {'A', 0x2029, 0x0A, 'C'}, "R \"A\" P P \"C\" E"},
+        {"LF CR CR", {'A', 0x0A, 0x0D, 0x0D}, "R \"A\" P P E"},
+        {"form feed and NUL are text", {'A', 0x0C, 0x00}, "R [0041 000C 0000] E"},
+    });
 }
 
 // The leftover byte gives one U+FFFD whatever precedes it. A high surrogate still waiting for its
@@ -286,6 +307,7 @@
     };
     for (const Case &c : cases) {
         Stream s(c.input, c.charset);
+        if (!opened(s, c.name)) continue;
         EXPECT_EQ(s.readAll(), c.expected) << c.name;
         // Read on after the end: the byte is not given again.
         EXPECT_EQ(s.read(), "R E") << c.name;
@@ -297,21 +319,19 @@
     const std::string a2045 = std::string(2045, 'a');
     // 2045 letters, the pair and 'b' fill the chunk to exactly 2048 units.
     std::string fullRun = "[" + repeat("0061 ", 2045) + "D83D DE00 0062]";
-    const std::vector<std::pair<std::vector<uint16_t>, std::string>> cases = {
-        {letters(2046) + std::vector<uint16_t>{0xD83D, 0xDE00}, "R " + a2046 + " S [D83D DE00] E"},
-        {letters(2045) + std::vector<uint16_t>{0xD83D, 0xDE00, 'b', 'c'},
+    expectUnitReads({
+        {"2046 letters then a pair", letters(2046) + std::vector<uint16_t>{0xD83D, 0xDE00},
+         "R " + a2046 + " S [D83D DE00] E"},
+        {"2045 letters then a pair",
+         letters(2045) + std::vector<uint16_t>{0xD83D, 0xDE00, 'b', 'c'},
          "R " + fullRun + " S \"c\" E"},
-        {letters(2048) + letters(10, 'b') + std::vector<uint16_t>{0x0D},
+        {"2048 letters then ten more",
+         letters(2048) + letters(10, 'b') + std::vector<uint16_t>{0x0D},
          "R " + quoted(std::string(2048, 'a')) + " S " + quoted(std::string(10, 'b')) + " P E"},
-        {letters(2040) + letters(6, 0x09) + std::vector<uint16_t>{0xD83D, 0xDE00},
+        {"tabs and a pair",
+         letters(2040) + letters(6, 0x09) + std::vector<uint16_t>{0xD83D, 0xDE00},
          "R " + quoted(std::string(2040, 'a')) + repeat(" tab", 6) + " S [D83D DE00] E"},
-    };
-    for (bool bigEndian : {false, true}) {
-        for (const auto &c : cases) {
-            Stream s(utf16(c.first, bigEndian), bigEndian ? CS_UTF16BE : CS_UTF16LE);
-            EXPECT_EQ(s.readAll(), c.second) << (bigEndian ? "BE" : "LE");
-        }
-    }
+    });
 }
 
 TEST_F(UnicodeText, ATellAtAPairThatDidNotFitNamesItsHighSurrogate) {
@@ -332,25 +352,28 @@
 // paragraph end.
 TEST_F(UnicodeText, FlagsChooseTheReaderInOrder) {
     struct Case {
+        const char *name;
         uint16_t flags;
         const char *expected;
     };
     // "AB\r\n" read by each reader; the flags are put in through the save record.
     const Case cases[] = {
-        {RF_UTF16 | RF_EBCDIC, "R [4241 0A0D]@14B00000 E"},
-        {RF_UTF16 | RF_BIGENDIAN | RF_EBCDIC, "R [4142 0D0A]@14B00000 E"},
-        {RF_EBCDIC, "R \"AB\" E"},
-        {RF_BIGENDIAN, "R \"AB\" P E"},
+        {"UTF-16LE over EBCDIC", RF_UTF16 | RF_EBCDIC, "R [4241 0A0D]@14B00000 E"},
+        {"UTF-16BE over EBCDIC", RF_UTF16 | RF_BIGENDIAN | RF_EBCDIC, "R [4142 0D0A]@14B00000 E"},
+        {"EBCDIC alone", RF_EBCDIC, "R \"AB\" E"},
+        {"big-endian alone", RF_BIGENDIAN, "R \"AB\" P E"},
     };
     for (const Case &c : cases) {
         Stream s("AB\r\n", 0x12340100u);
+        // Checked before the save: a record that did not open has no flags worth replacing.
+        if (!opened(s, c.name)) continue;
         auto image = s.save();
         // Both flag bytes are overwritten, low byte first, so no flag set by the open survives
         // into the restored stream.
         image[16] = static_cast<uint8_t>(c.flags);
         image[17] = static_cast<uint8_t>(c.flags >> 8);
         s.restore(image);
-        EXPECT_EQ(s.readAll(), c.expected) << std::hex << c.flags;
+        EXPECT_EQ(s.readAll(), c.expected) << c.name;
     }
 }
 
@@ -358,6 +381,7 @@
 // UTF-16, A and B would merge into one unit and the LF would be an odd last byte.
 TEST_F(UnicodeText, Utf16WithoutItsFlagIsReadAsByteText) {
     Stream s("AB\n", CS_UNICODE);
+    ASSERT_EQ(s.openResult, 0);
     auto image = s.save();
     image[17] = 0;  // clear RF_UTF16 and RF_BIGENDIAN
     s.restore(image);
